The skin format tests leave much of the layout open. Reading back a written skin compares only some record fields and a single pixel, every picture that is written and accepted is exactly 512 wide, and nothing shows that a skin with full tables or names of full length is still accepted. A field lost in reading, or rows laid out for the wrong width, could pass. We want the round trip compared in full for records and for the picture below the resource block, a wider picture covered, skins at the limits kept intact, and the reader's refusals extended to a slightly short file and too many keys.

The round-trip test is the weakest of these tests for the amount of data it handles. It writes the small skin, reads it back, and then looks at the name and type of image 1, at the input, output, grid_offset, number_base and extra bytes of key 1, and at one pixel. Apart from the width, the row count and the numbers of images and keys, everything else the reader returns goes unchecked. If the reader mixed up gap_x and gap_y, or left radius at its default, the test would still pass.

The offset checks do not make up for that, because they look only at what Write_Skin produces. They pin radius, gap_x and gap_y in the written block, but Read_Skin has its own code for picking those values up again. The round trip is the place to catch a reader mistake, so it should compare whole records instead of a chosen few fields.

The second gap is the picture width. Small_Skin sets the width to 512, so a picture row is 1024 bytes, which is also the number of bytes per row that belong to the resource block. At that width the block lies contiguously in the file after the 16-byte header. A writer that ignored the picture width and laid the block out in one run would give exactly the same bytes as a correct one.

A width of 640 separates the two. Key record 1 starts at block offset 6500 + 164, which is 6664, or row 6 at byte 520. With 512 pixels a row its file offset is 16 + 6 * 1024 + 520 = 6680, and a contiguous block gives 6680 as well. With 640 pixels a row is 1280 bytes, so the correct file offset is 16 + 6 * 1280 + 520 = 8216, while the contiguous layout stays at 6680. Resource_Block already takes a width, and the offset test passes it 512.

I therefore turn the body of the offset test into Expect_Fields_At_Their_Offsets, which takes a width, and let two tests call it with 512 and 640. The alternative is a second, shorter test for the wide picture, but it would have to repeat the offsets, and two copies of a byte layout drift apart easily. The function also keeps the checks at the same indentation, and each width still gets a test name of its own.

Three checks in that body depend on the width. The file size becomes 16 plus 24 rows of row_bytes, the macropixel count becomes width / 2, which is 256 for 512 and 320 for 640, and the marked pixel is found at 23 * row_bytes + 14. The size check becomes an ASSERT_EQ, because the following lines read at offsets that are only valid if the file has the expected length.

While I am there, I also check the numbers of record 0 in both tables. Image record 0 should hold 324, 2, 0, 22, 1, 1, 1, 9, 0, 0, and the root key should hold zeros with instances at 1. These pin the start of each table, and for the root key they pin that the defaults of a Key_Record reach the file.

For the round trip I add one helper, Expect_Round_Trip, that writes, reads and compares. The number fields are gathered into vectors of int by two overloads of Numbers, and a key's five texts by Names. Comparing vectors keeps the helper short, and gtest prints both lists on a mismatch. An operator== on the record types would be an option too, but those types belong to the skin format header, and the tests are the only place that I know needs the comparison.

The pixel comparison needs care, because the resource block replaces the pixels it covers. Starting at row 22 avoids that region whatever the width is. For a picture wider than 512 this leaves the pixels beside the block in the first 22 rows without a claim, and I accept that, because the agreement the tests state is about the pixels below the block. The loop stops at the first difference and reports its index, which is more useful than a printout of a very large vector.

A comparison of all those pixels says little while they are all 0x8080 apart from the marked one, since a row read from the wrong place would look right. Set_Picture therefore gives the pixels from row 22 on the value of their index modulo 65521. That number is prime and larger than any width or row count used here, so no shift by whole rows reproduces the same values. The rows of the block keep 0x8080, and the marked pixel at row 23 keeps 0x1234.

The limits need a check from the accepting side. The header allows 64 images, 96 keys, names of 15 characters plus a terminator, and input and output names that fill 16 bytes. A writer with an off-by-one comparison that refused 64 images would still satisfy a test that only expects 65 to fail. The new cases fill both tables, use names of full length, and take the smallest picture of 512 x 22.

The last case is a picture of 1024 x 1023. Its file is 16 + 1024 * 1023 * 2 = 2095120 bytes, below the buffer size of 2097152, and one more row would exceed that size because of the 16-byte header. In the case with full tables I give the added images and keys distinct names. A record read from a neighbouring slot then shows up, and the skin does not depend on whether duplicate names are allowed. The key and its image reference are renamed together in the case with 15-character names, so that the references still match.

On the reader's side, the present short file keeps 21 whole rows, so a reader that rounded a partial row up would still refuse it. A file cut one byte before the end of row 21 has 16 + 22 * 1024 - 1 = 22543 bytes and pins that boundary. The count check covers only the image count at block offset 8, so I add the key count at offset 10 with 97, one above the limit of 96. The reader probably checks both counts together, but nothing in that test says so today.

All of these expectations come from the header's stated limits and from the layout the tests already spell out, so they should hold for the code as it is. I do not add cases for a zero or negative count in the reader, because I would be guessing at the intended behaviour. Small_Skin gets its width as a default argument, so the calls without one still get a picture of 512 x 24.

@@ -17,16 +17,25 @@
 namespace vistrel::skinart {
 namespace {
 
-// A small skin: a 512 x 24 picture, two images and two keys with every field
+// Gives the skin a picture of this size. The pixels below the resource block follow a pattern, so
+// that a row read from the wrong place shows.
+void Set_Picture(Skin_File& s, int width, int rows) {
+    s.width = width;
+    s.rows = rows;
+    s.pixels.assign(size_t(width) * size_t(rows), 0x8080);
+    // 65521 is prime, so no shift by whole rows maps the pattern onto itself.
+    for (size_t i = size_t(22) * size_t(width); i < s.pixels.size(); ++i)
+        s.pixels[i] = uint16_t(i % 65521);
+}
+
+// A small skin: a 24-row picture, 512 wide by default, two images and two keys with every field
 // set to a value of its own, so that a field written at the wrong offset shows.
-Skin_File Small_Skin() {
+Skin_File Small_Skin(int width = 512) {
     Skin_File s;
-    s.width = 512;
-    s.rows = 24;
-    s.pixels.assign(size_t(s.width) * size_t(s.rows), 0x8080);
+    Set_Picture(s, width, 24);
     // Rows count from 0 and the block takes rows 0 to 21, so row 23, the last one, is picture
     // only.
-    s.pixels[size_t(23) * 512 + 7] = 0x1234;  // below the resource block: kept
+    s.pixels[size_t(23) * size_t(width) + 7] = 0x1234;  // below the resource block: kept
     Image_Record bg;
     bg.name = "Back";
     bg.cell_width = 324, bg.cell_height = 2, bg.sheet_x = 0, bg.sheet_y = 22;
@@ -59,6 +68,46 @@
     return out;
 }
 
+// The number fields of a record, gathered so that two records compare as a whole.
+std::vector<int> Numbers(const Image_Record& i) {
+    return {i.cell_width, i.cell_height, i.sheet_x, i.sheet_y, i.sheet_columns,
+            i.sheet_rows, i.step,        i.type,    i.group,   i.click_level};
+}
+std::vector<int> Numbers(const Key_Record& k) {
+    return {k.x,     k.y,     k.instances,    k.orientation, k.layout,      k.radius,
+            k.gap_x, k.gap_y, k.grid_columns, k.grid_offset, k.number_base, k.hidden};
+}
+std::vector<std::string> Names(const Key_Record& k) {
+    return {k.name, k.image, k.parent, k.input, k.output};
+}
+
+// Writes a skin, reads it back and compares the records and the picture below the block.
+void Expect_Round_Trip(const Skin_File& s) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(Write_Skin(s, file, error)) << error;
+    Skin_File r;
+    ASSERT_TRUE(Read_Skin(file, r, error)) << error;
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.rows, s.rows);
+    // These three must stop the comparison on failure, since the loops below index both skins.
+    ASSERT_EQ(r.pixels.size(), s.pixels.size());
+    ASSERT_EQ(r.images.size(), s.images.size());
+    ASSERT_EQ(r.keys.size(), s.keys.size());
+    size_t pixel = size_t(22) * size_t(s.width);
+    while (pixel < s.pixels.size() && r.pixels[pixel] == s.pixels[pixel]) ++pixel;
+    EXPECT_EQ(pixel, s.pixels.size()) << "index of the first pixel that differs";
+    for (size_t i = 0; i < s.images.size(); ++i) {
+        EXPECT_EQ(r.images[i].name, s.images[i].name) << "image " << i;
+        EXPECT_EQ(Numbers(r.images[i]), Numbers(s.images[i])) << "image " << i;
+    }
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        EXPECT_EQ(Names(r.keys[i]), Names(s.keys[i])) << "key " << i;
+        EXPECT_EQ(Numbers(r.keys[i]), Numbers(s.keys[i])) << "key " << i;
+        EXPECT_EQ(std::memcmp(r.keys[i].extra, s.keys[i].extra, 32), 0) << "key " << i;
+    }
+}
+
 // The resource block as the engine assembles it from the first 22 rows.
 std::vector<uint8_t> Resource_Block(const std::vector<uint8_t>& file, int width) {
     std::vector<uint8_t> block(static_cast<size_t>(kResourceBytes));
@@ -71,16 +120,18 @@
     return block;
 }
 
-TEST(SkinFormat, WritesTheFieldsAtTheirOffsets) {
+// Writes the small skin with a picture of this width and checks the bytes of the file.
+void Expect_Fields_At_Their_Offsets(int width) {
+    const size_t row_bytes = size_t(width) * 2;
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(Write_Skin(Small_Skin(), file, error)) << error;
-    EXPECT_EQ(file.size(), 16u + 512u * 2u * 24u);
+    ASSERT_TRUE(Write_Skin(Small_Skin(width), file, error)) << error;
+    ASSERT_EQ(file.size(), 16 + row_bytes * 24);
     // 512 pixels of 2 bytes make 1024 bytes a row, or 256 units of 4.
-    EXPECT_EQ(get_u16le(file.data() + 2), 256) << "width in 4-byte macropixels";
-    EXPECT_EQ(get_u16le(file.data() + 16 + 23 * 1024 + 14), 0x1234) << "pixels from offset 16";
-
-    const std::vector<uint8_t> b = Resource_Block(file, 512);
+    EXPECT_EQ(get_u16le(file.data() + 2), width / 2) << "width in 4-byte macropixels";
+    EXPECT_EQ(get_u16le(file.data() + 16 + 23 * row_bytes + 14), 0x1234) << "pixels from offset 16";
+
+    const std::vector<uint8_t> b = Resource_Block(file, width);
     EXPECT_EQ(int16_t(get_u16le(&b[8])), 2);
     EXPECT_EQ(int16_t(get_u16le(&b[10])), 2);
     // Image records are 100 bytes each and start at 100, so 64 of them end at 6500, where the keys
@@ -89,6 +140,10 @@
     EXPECT_EQ(Text(img), "Sprite");
     const int16_t image_fields[] = {10, 11, 12, 13, 14, 15, 16, 8010, 5, 2};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(int16_t(get_u16le(img + 16 + 2 * i)), image_fields[i]);
+    const uint8_t* back = &b[100];  // image record 0
+    EXPECT_EQ(Text(back), "Back");
+    const int16_t back_fields[] = {324, 2, 0, 22, 1, 1, 1, 9, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(int16_t(get_u16le(back + 16 + 2 * i)), back_fields[i]);
 
     // Key records are 164 bytes each; 96 of them end at 22244, inside the 22528 bytes of 22 rows.
     const uint8_t* key = &b[6500 + 164];  // key record 1
@@ -110,29 +165,24 @@
     EXPECT_EQ(key[163], 0xA0 + 31);
     const uint8_t* root = &b[6500];
     EXPECT_EQ(Text(root + 32), "#Vout");
+    // Fields left at their defaults: one instance, everything else 0.
+    const int16_t root_fields[] = {0, 0, 1, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(int16_t(get_u16le(root + 48 + 2 * i)), root_fields[i]);
+}
+
+TEST(SkinFormat, WritesTheFieldsAtTheirOffsets) {
+    Expect_Fields_At_Their_Offsets(512);
+}
+
+// At 512 pixels the block is contiguous in the file. A wider picture leaves a gap after each 1024
+// bytes of it, so a writer that ignores the picture width fails here.
+TEST(SkinFormat, StepsByTheFullRowInAWiderPicture) {
+    Expect_Fields_At_Their_Offsets(640);
 }
 
 TEST(SkinFormat, ReadsBackWhatItWrote) {
-    const Skin_File s = Small_Skin();
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(Write_Skin(s, file, error)) << error;
-    Skin_File r;
-    ASSERT_TRUE(Read_Skin(file, r, error)) << error;
-    EXPECT_EQ(r.width, 512);
-    EXPECT_EQ(r.rows, 24);
-    // These two must stop the test on failure, since the lines below index element 1.
-    ASSERT_EQ(r.images.size(), 2u);
-    ASSERT_EQ(r.keys.size(), 2u);
-    EXPECT_EQ(r.images[1].name, "Sprite");
-    EXPECT_EQ(r.images[1].type, 8010);
-    const Key_Record& k = r.keys[1];
-    EXPECT_EQ(k.input, "IE_percentage#SD");
-    EXPECT_EQ(k.output, "IE_CH#SD");
-    EXPECT_EQ(k.grid_offset, -2);
-    EXPECT_EQ(k.number_base, 48);
-    EXPECT_EQ(std::memcmp(k.extra, s.keys[1].extra, 32), 0);
-    EXPECT_EQ(r.pixels[size_t(23) * 512 + 7], 0x1234);
+    Expect_Round_Trip(Small_Skin());
+    Expect_Round_Trip(Small_Skin(640));
 }
 
 // Each case breaks one limit of a valid skin, mostly by the smallest step, and the error must
@@ -194,6 +244,45 @@
     }
 }
 
+// The accepting side of the limits: each case goes as far as the layout allows in one respect, and
+// the skin must come back whole.
+TEST(SkinFormat, KeepsSkinsAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(Skin_File&)> change;
+    };
+    const Case cases[] = {
+        {"64 images and 96 keys",
+         [](Skin_File& s) {
+             s.images.resize(64, s.images[1]);
+             s.keys.resize(96, s.keys[1]);
+             // Names of their own, so that a record read from another's place shows.
+             for (size_t i = 2; i < 64; ++i) s.images[i].name = "Image" + std::to_string(i);
+             for (size_t i = 2; i < 96; ++i) s.keys[i].name = "Key" + std::to_string(i);
+         }},
+        {"names of 15",
+         [](Skin_File& s) {
+             s.images[1].name = s.keys[1].image = "ABCDEFGHIJKLMNO";
+             s.keys[0].name = s.keys[1].parent = "abcdefghijklmno";
+             s.keys[1].name = "123456789012345";
+         }},
+        {"input and output names of 16",
+         [](Skin_File& s) {
+             s.keys[1].input = "ABCDEFGHIJKLMNOP";
+             s.keys[1].output = "abcdefghijklmnop";
+         }},
+        {"smallest picture", [](Skin_File& s) { Set_Picture(s, 512, 22); }},
+        // 2095120 bytes with the header; one more row would pass the 2097152 of the skin buffer.
+        {"large picture", [](Skin_File& s) { Set_Picture(s, 1024, 1023); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skin_File s = Small_Skin();
+        c.change(s);
+        Expect_Round_Trip(s);
+    }
+}
+
 TEST(SkinFormat, ReaderRefusesFilesOutsideTheLayout) {
     std::vector<uint8_t> file;
     std::string error;
@@ -206,9 +295,15 @@
     // Keeps the header and 21 whole rows, so the block's last row is missing.
     std::vector<uint8_t> short_file(file.begin(), file.begin() + 16 + 21 * 1024);
     EXPECT_FALSE(Read_Skin(short_file, r, error));
+    // Lacks only the last byte of the block's last row.
+    std::vector<uint8_t> cut_file(file.begin(), file.begin() + 16 + 22 * 1024 - 1);
+    EXPECT_FALSE(Read_Skin(cut_file, r, error));
     std::vector<uint8_t> counts = file;
     put_u16le(counts.data() + 16 + 8, 65);  // image count, block offset 8 in row 0
     EXPECT_FALSE(Read_Skin(counts, r, error));
+    std::vector<uint8_t> key_counts = file;
+    put_u16le(key_counts.data() + 16 + 10, 97);  // key count, block offset 10 in row 0
+    EXPECT_FALSE(Read_Skin(key_counts, r, error));
 }
 
 }  // namespace
